While a backup runs, the Backups section keeps itself current with timed reloads. Each extra reload during the run, for example from "Refresh", starts another series beside the existing one, so the server gets more and more requests. At most one automatic reload should be waiting at a time, timed from the latest answer that reports the run or from the latest start of a backup.

While a backup runs, `showBackups()` follows each successful read that reports `running` with `QTimer::singleShot(kRunningPollMs, ...)`, and that timer calls `refreshAdminBackups()` again. Each call to `singleShot` is independent: it neither knows about nor replaces a timer that is already waiting. A read that did not come from the waiting timer therefore adds a second timer, and from then on each of the two renews itself for as long as the run lasts. `adminBackupNow()` adds a further one with `kFirstPollAfterStartMs`. Each of these reads is more expensive than it looks, because `refreshAdminBackups()` reloads both sections of the tab, and the snapshot list is filled again as well.

Suppose an answer with `running` true arrives at second 0, and two presses of "Refresh" bring the same answer at seconds 1 and 2. Today timers are due at seconds 3, 4 and 5. Each renews itself, so the server gets about three automatic reloads every 3000 ms instead of one, until the run is over. With a single restartable timer, the answer at second 1 moves the due time to second 4 and the answer at second 2 moves it to second 5. One reload follows, and the pace stays at one per 3000 ms plus the time the answer takes.

I want one single-shot `QTimer` per tab, because `start()` on an active timer restarts it, which is exactly the replacement needed here. The natural home would be a member, but that means changing the class declaration. A child of the tab, found by its object name and created on first use, keeps the change within this file. The timer can call `refresh()`, which is public and does nothing but call `refreshAdminBackups()`. A flag that ignores new requests while a timer waits would also prevent the pile-up, but it would let an automatic reload follow immediately after a manual one. Restarting avoids that redundant read.

I considered stopping the timer when an answer says that nothing is running, and decided against it. A read sent before "Back up now" could be answered after the start, and stopping there would cancel the first follow-up read. A failed read still arms nothing, because `showBackups()` is not reached then, though a timer that is already waiting still fires. Since the timer is a child of the tab, it is destroyed with the tab, so a pending read is still dropped in that case. Both delays keep their values, and the comment about each read arming one more has to describe the shared timer instead.

A test should answer several reads with `running` true in quick succession, then check that only one automatic reload follows and that it comes about 3000 ms after the last of those answers. A second case should start a backup and have a manual read report `running` one second later: today timers from both places are due at about second 4 and two series continue, whereas afterwards a single reload is due then. A final answer with `running` false should leave no further reload waiting once the series has ended.

@@ -29,13 +29,30 @@
 
 namespace {
 
-// Every read that still reports a running backup arms one more read after this delay, so the
-// status keeps itself current until a read finds the run over. A read that fails also ends the
-// chain, because showBackups() is not reached then; "Refresh" takes it up again.
+// Every read that still reports a running backup sets the next automatic read to this delay, so
+// the status keeps itself current until a read finds the run over. A read that fails arms nothing,
+// because showBackups() is not reached then; once no read is waiting, "Refresh" takes the chain
+// up again.
 constexpr int kRunningPollMs = 3000;
 // Used once, for the first read after "Back up now"; if the backup is still running by then,
 // kRunningPollMs sets the pace from there on.
 constexpr int kFirstPollAfterStartMs = 4000;
+
+// Reloads the tab once after the delay. The tab has one timer for this, and starting it again
+// replaces the read that was waiting: however many reads report the same running backup, only one
+// chain of automatic reads goes on. The timer is the tab's child, so a waiting read is dropped if
+// the tab is destroyed first.
+void reloadBackupsAfter(StorageTab* tab, int delayMs) {
+  const QString name = QStringLiteral("backupPoll");
+  auto* timer = tab->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(tab);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, tab, [tab] { tab->refresh(); });
+  }
+  timer->start(delayMs);
+}
 
 QFrame* separatorLine() {
   auto* line = new QFrame;
@@ -251,9 +268,9 @@
 
   const bool running = answer.running;
   updateBackupControls(true, running);
-  // The tab is the timer's context object, so a pending read is dropped if the tab is destroyed
-  // first.
-  if (running) QTimer::singleShot(kRunningPollMs, this, [this] { refreshAdminBackups(); });
+  // Not stopped when nothing is running: this answer may be older than a start made meanwhile,
+  // whose first read is still to come.
+  if (running) reloadBackupsAfter(this, kRunningPollMs);
 
   const QList<quillbeck::SnapshotRecord>& snapshots = answer.snapshots;
   // Walks backwards, so the last snapshot of the answer becomes the top row: three entries are
@@ -445,7 +462,7 @@
                 .arg(started.snapshot.toHtmlEscaped()));
         // Blocks a second start until a read reports that the run is over.
         updateBackupControls(true, true);
-        QTimer::singleShot(kFirstPollAfterStartMs, this, [this] { refreshAdminBackups(); });
+        reloadBackupsAfter(this, kFirstPollAfterStartMs);
       });
 }
 
